FileBody carries the same logic more than once. Handing bytes to the transport's buffer and moving the position forward is written out separately for texts and for file blocks. The refill of a block mixes the repeated reading with the recording of a failure, three levels deep. Fill also tests raw part numbers, although the class already has names for its parts. Please simplify this so that each rule stands in one place and the refill is easy to follow. The bytes sent, the block callbacks, the failure details and the public interface must stay as they are.

FileBody hands out bytes from two kinds of storage: a text, and the file block held in m_block. CopyText takes the smaller of capacity and what is left of the text, copies that many bytes, advances m_textPos and returns the count. The last four lines of ReadBlock do the same with m_block and m_blockPos. Only the string and the position differ, so a change to the copying rule has to be made twice, and nothing tells a maintainer that the other copy exists.

The refill in ReadBlock has a different problem. It sizes the block, loops until the block is full, decides what a short read means, and then updates m_blockPos and m_fileRead and calls m_onBlock. The failure branch sits inside the while loop inside the refill condition, so the comments about a shrunken file are nested three levels deep. The loop itself needs only a file and a string to fill, whereas recording the failure concerns the object.

Fill adds a smaller awkwardness. It compares m_part with 1 to recognise the file and with 0 to recognise the head. The class already offers CurrentPart and the names Part::Head and Part::File, which the uploader uses to say where a failed send stood. Fill can ask the same question in the same words. I have to confirm that CurrentPart maps 0 to the head and 1 to the file, which is the numbering documented for m_part.

I put the two shared pieces into an unnamed namespace as free functions. New private members would have to be declared in the header, and neither piece needs access to the object as a whole. CopyOut takes the source string, a reference to its position, the buffer and the capacity. CopyText becomes one call with m_textPos, and ReadBlock ends with one call with m_block and m_blockPos. I keep CopyText as a member because the class declares it and Fill calls it.

I considered letting ReadBlock call CopyText directly, but CopyText always advances m_textPos, so it would move the wrong position for a block. Passing the position by reference is what makes one function serve both. I also considered merging the two positions into one member, but that would change the header and tie the refill test to a value that texts use as well.

ReadWhole fills a string that already has its final size. It returns 1 once the string is full, and otherwise the value of the Read that stopped it: 0 at the end of the file, negative on an error. A plain bool would lose the difference between those two cases, and ReadBlock needs it to choose between errno and 0 for m_fileError. Returning the byte count on success would add a conversion from size_t to long that nobody needs, because the caller already knows want.

errno needs care, since it is now read after ReadWhole returns instead of right after Read. Between the two there is only a return from a function whose locals are plain numbers, so no library call or destructor can overwrite it. The order of state changes also stays the same. On failure m_block already has its new size, while m_blockPos and m_fileRead are untouched and m_onBlock is not called. On success all three steps follow the completed read, as they do today.

Take a file of 10 bytes with a block size of 4096, and suppose Read returns 6 and then 4. Today want is 10, got goes from 0 to 6 to 10, and m_onBlock hears 10 of 10. If the transport asks with a capacity of 4, it receives 4, 4 and 2 bytes. With ReadWhole the same two reads fill the block, the callback gets the same values, and CopyOut returns 4, 4 and 2. For a text of 5 bytes and a capacity of 3, CopyText gives 3 and then 2 both before and after.

If that file has shrunk and Read returns 6 and then 0, the present code sets m_fileFailed, leaves m_fileError at 0 and returns -1. In the new code ReadWhole returns 0, the test count <= 0 holds, and the same three results follow. If the second Read returns -1 instead, ReadWhole returns -1 and m_fileError takes errno. The block is never empty when it is refilled, because m_blockBytes is at least 1 and Fill enters a refill only while file bytes remain.

Tests should pin down the behaviour that must survive. One should send a head, a file and two tails through a buffer smaller than each of them, with a block size that does not divide the file size, and compare the joined bytes and the callback values. Another should announce more bytes than the file holds and expect -1, FileFailed true, FileError 0 and CurrentPart at Part::File. A case with an empty head and an empty file should still reach the first tail, since Fill must keep skipping empty pieces.

@@ -12,6 +12,33 @@
 #include <cerrno>
 
 namespace plat::net {
+
+namespace {
+
+// Copies what `from` still holds after `pos` into `buffer`, at most `capacity` bytes, and moves
+// `pos` past the copied bytes. Returns how many there were. Texts and file blocks both leave the
+// body this way.
+long CopyOut(const std::string& from, size_t& pos, char* buffer, size_t capacity) {
+    const size_t count = std::min(capacity, from.size() - pos);
+    std::copy_n(from.data() + pos, count, buffer);
+    pos += count;
+    return static_cast<long>(count);
+}
+
+// Fills `block`, already sized, from `file`, with as many reads as it takes. Returns 1 once it is
+// full, else what the read that stopped it returned: 0 at the end of the file, negative on an
+// error, with errno as that read left it.
+long ReadWhole(plat::fs::InputFile& file, std::string& block) {
+    size_t got = 0;
+    while (got < block.size()) {
+        const long count = file.Read(&block[got], block.size() - got);
+        if (count <= 0) return count;
+        got += static_cast<size_t>(count);
+    }
+    return 1;
+}
+
+}  // namespace
 
 FileBody::FileBody(std::string head, plat::fs::InputFile& file, uint64_t fileSize,
                    std::vector<std::string> tails, size_t blockBytes, BlockRead onBlock)
@@ -39,11 +66,11 @@
 long FileBody::Fill(char* buffer, size_t capacity) {
     m_asked = true;
     for (;;) {
-        if (m_part == 1) {
+        if (CurrentPart() == Part::File) {
             if (m_fileRead < m_fileSize || m_blockPos < m_block.size())
                 return ReadBlock(buffer, capacity);
         } else {
-            const size_t index = m_part == 0 ? 0 : m_part - 1;
+            const size_t index = CurrentPart() == Part::Head ? 0 : m_part - 1;
             if (index >= m_texts.size()) return 0;  // the whole body is out
             const std::string& text = m_texts[index];
             if (m_textPos < text.size()) return CopyText(text, buffer, capacity);
@@ -62,10 +89,7 @@
 }
 
 long FileBody::CopyText(const std::string& text, char* buffer, size_t capacity) {
-    const size_t count = std::min(capacity, text.size() - m_textPos);
-    std::copy_n(text.data() + m_textPos, count, buffer);
-    m_textPos += count;
-    return static_cast<long>(count);
+    return CopyOut(text, m_textPos, buffer, capacity);
 }
 
 long FileBody::ReadBlock(char* buffer, size_t capacity) {
@@ -75,27 +99,20 @@
         // so a zero block size cannot stall the loop.
         const auto want = static_cast<size_t>(std::min<uint64_t>(m_blockBytes, m_fileSize - m_fileRead));
         m_block.resize(want);
-        size_t got = 0;
-        while (got < want) {
-            const long count = m_file.Read(&m_block[got], want - got);
-            if (count <= 0) {
-                // The file shrank or became unreadable after its size was announced.
-                m_fileFailed = true;
-                // A count of 0 means end of file before fileSize bytes, so m_fileError stays 0;
-                // only a real read error keeps errno.
-                m_fileError = count < 0 ? errno : 0;
-                return -1;
-            }
-            got += static_cast<size_t>(count);
+        const long result = ReadWhole(m_file, m_block);
+        if (result <= 0) {
+            // The file shrank or became unreadable after its size was announced.
+            m_fileFailed = true;
+            // A result of 0 means end of file before fileSize bytes, so m_fileError stays 0;
+            // only a real read error keeps errno.
+            m_fileError = result < 0 ? errno : 0;
+            return -1;
         }
         m_blockPos = 0;
         m_fileRead += want;
         if (m_onBlock) m_onBlock(m_fileRead, m_fileSize);
     }
-    const size_t count = std::min(capacity, m_block.size() - m_blockPos);
-    std::copy_n(m_block.data() + m_blockPos, count, buffer);
-    m_blockPos += count;
-    return static_cast<long>(count);
+    return CopyOut(m_block, m_blockPos, buffer, capacity);
 }
 
 }  // namespace plat::net
